The char box tests hardly check what a report puts on the paper. In the two-row report, frames and left edges are checked for the first row alone, box sizes are never compared, and no test prints boxes on a second page or in a page header. An official form is useless if its boxes drift or lose their frames, so these tests should catch that on every row they print. Please cover a report that runs onto a second page with boxes in its header. Also cover an amount longer than its boxes, and the null and zero amounts once they are in boxes.

The two-row report test fetches twenty boxes, then loops over ten indexes. For index `i` it checks the frame and the left edge of `boxes[i]`, and it uses `boxes[i + 10]` only to collect text. So a second row without frames, or with its boxes stacked on one another, passes as long as the ten texts are blank. That row is the one without an amount, and its frames are the one thing it has to show on a form.

The same loop leaves gaps in the first row too. It compares left edges in steps of 4.0 but never looks at a width, a height or a top edge. Boxes 3 mm wide at the right positions would leave gaps between them and still pass. Boxes at different heights would pass as well.

The need is therefore one description of a correct row of boxes, applied wherever a row is printed. I want a helper, `printedRow`, that takes the boxes, the index where the row starts, the number of boxes and the expected size. It checks each box and returns the row as text. The text goes through `joined`, so a blank box still shows as an underscore and a shift by one box remains visible in the comparison.

The obvious alternative is to extend the existing loop with the same expectations for `boxes[i + 10]`. That doubles each line in the loop, and a test with another number of boxes or another width would need its own copy. A helper keeps the rule in one place, and a `SCOPED_TRACE` with the box index tells which box failed. It uses only `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`. It reads the boxes with `at`, and the callers assert the number of boxes before they call it.

Positions inside a row are measured from the row's own first box, as the present loop does, so the page margin stays out of the check. That alone would let the whole second row slide sideways or overlap the first. The two-row test therefore also compares the first boxes of both rows: the left edges must be equal, and the second top must be 6 mm, one band height, below the first. All the sizes I use are whole millimetres, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the amount 4321.456 the present loop gives "____432146", and the new call gives the same text for the row that starts at index 0. The row that starts at index 10 still reads as ten underscores. The difference shows when something is wrong: if box 13 had no frame, the present loop would finish without a failure, while `printedRow` fails on the frame and names box 13. No existing expectation is lost, since frames, left edges and both texts are still checked.

Page breaks need a report of their own. The report layer does not split a band across pages; a band that does not fit moves to the next page. I use that with a detail band 100 mm high and a page header 10 mm high. An A4 page has 277 mm between its default margins, so the header and two rows take 210 mm. The remaining 67 mm cannot hold a third row. Three rows therefore give exactly two pages, without filling dozens of rows first.

The three amounts are chosen so that each row reads differently. The first page must show "____432146" and "_______000", and the second page "____123457", because 1234.567 rounds to 1234.57. A row that is repeated, skipped or printed on the wrong page changes one of these texts or one of the box counts. The first row of the second page must also start at the same height as the first row of the first page, since the same header stands above both.

I put boxes in the page header as well, because a form usually repeats an identifying number at the top of each page. The header has thirteen boxes of 5 by 6 mm and the rows have ten boxes of 4 by 5 mm. With different sizes and different names, a mix-up between the two sets fails on a count or on a width. The header is checked on both pages, so one that prints its boxes on the first page only is caught.

The table of values has room for one more case. It has a surname cut to its first twenty letters, but the neighbouring amount cases all fit their boxes. An amount that is too long follows the same rule as any text: 1234567.50 becomes "1234568" and, in five boxes, prints "12345". That looks odd for money, but it is the documented behaviour of `BoxCells`, so the test should state it openly. Whether a form ought to refuse such an amount is a separate question that I leave alone.

Null and zero are compared today only as results of `BoxAmount`, an empty text against "000". What matters on a form is the boxes, so I add both values in four boxes: the null amount must leave "____" and zero must give "_000". This follows from the right alignment that the table already pins down. It protects the case where the two steps are each right but are combined wrongly, for example if an empty text were treated as zero.

Nothing outside the tests has to change. The helper takes a `std::vector` of pointers to `PagePrimitive`, so I include `<vector>` directly instead of relying on another header for it. The pointers of the first page are still in use after the second page has been read, and that is safe, because a document keeps a page it has read valid until several others have been read. The comment at the top of the file should also say that the layout is covered across rows and pages.

@@ -1,12 +1,14 @@
 // Values of official forms in one-character boxes: right-aligned, amounts
 // rounded and stripped of separators, long texts cut to the boxes, and the
-// boxes as a report lays them out.
+// boxes as a report lays them out, row after row and page after page.
 
 #include "platform/report/CharBoxes.h"
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayoutEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -22,6 +24,28 @@
     for (const QString& c : cells)
         out += c.isEmpty() ? QStringLiteral("_") : c;
     return out;
+}
+
+/// The row of `count` printed boxes that starts at index `from`, as one text. Each box is checked
+/// on the way: one character at most, framed, of the given size, right beside the one before it.
+QString printedRow(const std::vector<const PagePrimitive*>& boxes, size_t from, size_t count,
+                   const QSizeF& size)
+{
+    QStringList cells;
+    // Measured from the first box of the row, so the page margin does not enter the check.
+    const QRectF first = boxes.at(from)->rect;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << from + i);
+        const PagePrimitive& box = *boxes.at(from + i);
+        EXPECT_LE(box.text.size(), 1);
+        EXPECT_TRUE(box.frame);
+        EXPECT_DOUBLE_EQ(box.rect.left(), first.left() + size.width() * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(box.rect.top(), first.top());
+        EXPECT_DOUBLE_EQ(box.rect.width(), size.width());
+        EXPECT_DOUBLE_EQ(box.rect.height(), size.height());
+        cells << box.text;
+    }
+    return joined(cells);
 }
 
 TEST(CharBoxes, TextsAndAmountsFillTheirBoxesRightAligned)
@@ -42,6 +66,7 @@
         {"a half dinar to the even neighbour", BoxAmount(2.5, 0), 9, "________2"},
         {"and the other way", BoxAmount(3.5, 0), 9, "________4"},
         {"millions lose their separators", BoxAmount(1234567.50, 0), 9, "__1234568"},
+        {"an amount longer than its boxes keeps its beginning", BoxAmount(1234567.50, 0), 5, "12345"},
         {"a surname of 25 letters keeps its first 20", QStringLiteral("Aleksandrovićpetrovićević"), 20,
          "Aleksandrovićpetrovi"},
         {"a short surname", QStringLiteral("Probić"), 20, "______________Probić"},
@@ -62,6 +87,9 @@
     // point prints three zeros.
     EXPECT_EQ(BoxAmount(QVariant(), 2), QString());
     EXPECT_EQ(BoxAmount(0.0, 2), QStringLiteral("000"));
+    // In the boxes the two still differ.
+    EXPECT_EQ(joined(BoxCells(BoxAmount(QVariant(), 2), 4)), QStringLiteral("____"));
+    EXPECT_EQ(joined(BoxCells(BoxAmount(0.0, 2), 4)), QStringLiteral("_000"));
 }
 
 TEST(CharBoxes, AReportPrintsOneFramedBoxPerCharacterFromLeftToRight)
@@ -83,17 +111,13 @@
     // Two rows of ten boxes come back in printing order, so box i of the second row is at index i
     // + 10.
     ASSERT_EQ(boxes.size(), 20u);
-    QString first, second;
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(boxes[i]->frame);
-        // Measured from the first box, so the page margin does not enter the check.
-        EXPECT_DOUBLE_EQ(boxes[i]->rect.left(), boxes[0]->rect.left() + 4.0 * static_cast<double>(i));
-        first += boxes[i]->text.isEmpty() ? QStringLiteral("_") : boxes[i]->text;
-        second += boxes[i + 10]->text.isEmpty() ? QStringLiteral("_") : boxes[i + 10]->text;
-    }
-    EXPECT_EQ(first, QStringLiteral("____432146"));
+    const QSizeF size(4, 5);
+    EXPECT_EQ(printedRow(boxes, 0, 10, size), QStringLiteral("____432146"));
     // The row without an amount still prints its ten boxes, all blank.
-    EXPECT_EQ(second, QStringLiteral("__________"));
+    EXPECT_EQ(printedRow(boxes, 10, 10, size), QStringLiteral("__________"));
+    // It stands in the same columns, one band height (6 mm) below the first row.
+    EXPECT_DOUBLE_EQ(boxes[10]->rect.left(), boxes[0]->rect.left());
+    EXPECT_DOUBLE_EQ(boxes[10]->rect.top(), boxes[0]->rect.top() + 6.0);
 }
 
 TEST(CharBoxes, RowsInMemoryAnswerTheirFieldsWhateverTheCase)
@@ -110,5 +134,39 @@
     EXPECT_THROW(rows.value(QStringLiteral("Neto")), std::out_of_range);
 }
 
+TEST(CharBoxes, BoxesOfTheHeaderAndTheRowsContinueOnTheNextPage)
+{
+    MemoryDataSource rows({QStringLiteral("Iznos")});
+    for (const double amount : {4321.456, 0.0, 1234.567})
+        rows.addRow({amount});
+    ReportDefinition def;
+    def.source = &rows;
+    // A4 has 277 mm between its margins: the header and two rows fit, the third row does not.
+    def.pageHeader.height = 10;
+    def.detail.height = 100;
+    AddCharBoxes(def.pageHeader, {20, 0, 5, 6}, 13,
+                 [](const ReportContext&) { return QStringLiteral("1203985710034"); },
+                 QStringLiteral("jmbg"));
+    AddCharBoxes(def.detail, {20, 0, 4, 5}, 10,
+                 [](const ReportContext& c) { return BoxAmount(c.value(QStringLiteral("Iznos")), 2); },
+                 QStringLiteral("iznos"));
+    const PageDocument doc = ReportLayoutEngine().run(def);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto first = doc.page(0).named(QStringLiteral("iznos"));
+    const auto second = doc.page(1).named(QStringLiteral("iznos"));
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(printedRow(first, 0, 10, QSizeF(4, 5)), QStringLiteral("____432146"));
+    EXPECT_EQ(printedRow(first, 10, 10, QSizeF(4, 5)), QStringLiteral("_______000"));
+    EXPECT_EQ(printedRow(second, 0, 10, QSizeF(4, 5)), QStringLiteral("____123457"));
+    // Both pages begin with the same header, so their first rows stand at the same height.
+    EXPECT_DOUBLE_EQ(second[0]->rect.top(), first[0]->rect.top());
+    for (int page = 0; page < 2; ++page) {
+        const auto header = doc.page(page).named(QStringLiteral("jmbg"));
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(printedRow(header, 0, 13, QSizeF(5, 6)), QStringLiteral("1203985710034"));
+    }
+}
+
 }  // namespace BRENVIK_UNITY_ID
 }  // namespace
